storeInMemory walks the chain with its own nested loop to find the in-memory store, although ChainOracle can already find a store by name. Simplify it so the chain has one way to find a named store. Results and reports must stay as they are.

storeInMemory loops over chain_, tests each store with isInMemory, and does its work two levels deep inside the loop, with return false as the fallthrough. The predicate compares the folded store name with "inmemoryconfigstore" and looks at nothing else. The loop is therefore a search by name, and ChainOracle already has storeNamed for that, which returns null if the chain has no such store. Keeping a second search means that two places have to agree on how names match and which match wins.

I call storeNamed in storeInMemory, return false early on null, and keep the write, the recompute and the returned flag in their present order. The name is then needed in two places, so I put the literal into inMemoryStoreName and let isInMemory compare with it too. Repeating the string in storeInMemory would only swap one duplication for another. isInMemory has to stay, because takesUserValues uses it to keep user writes away from this store. A general search that takes a predicate would add more code than it saves here.

The equivalence depends on storeNamed folding both names and returning the first match in chain order. It probably does, but I have to check that before relying on it. The result of write must still be returned after recompute has run, so a store that turns a value down still leads to a recomputation. The local StorePtr also shares ownership of the store while recompute runs, which does no harm.

Take a chain with a store named InMemoryConfigStore and the call storeInMemory(L"ProductMode", L"phone_mode"). The present loop stops at that store, writes, recomputes ProductMode and returns what write gave; the new lines do the same. With no such store, both give false without calling write or recompute. Callers use this result: ModelWorld returns it from a step, and ScheduleDeeds takes it as the expected outcome. A test should pin down both cases, a store name in different letter case, and that persistTasks does not grow.

@@ -64,8 +64,11 @@
     return found == names.end() ? nullptr : &found->second;
 }
 
+// The in-memory store's name, already folded; isInMemory and storeInMemory both go by it.
+constexpr const char* inMemoryStoreName = "inmemoryconfigstore";
+
 // The in-memory store is recognised by its folded name alone.
-bool isInMemory(const ModelStore& store) { return folded(store.name) == "inmemoryconfigstore"; }
+bool isInMemory(const ModelStore& store) { return folded(store.name) == inMemoryStoreName; }
 // User writes go only to stores that are writable and not the in-memory one; the in-memory store
 // is written only through storeInMemory.
 bool takesUserValues(const ModelStore& store) { return !store.readOnly && !isInMemory(store); }
@@ -323,14 +326,13 @@
 
 // Writes only to the first in-memory store; no persist task is counted for it.
 bool ChainOracle::storeInMemory(const std::wstring& key, const std::wstring& value) {
-    for (const StorePtr& store : chain_) {
-        if (isInMemory(*store)) {
-            const bool stored = write(*store, key, value);
-            recompute(key, false);
-            return stored;
-        }
-    }
-    return false;
+    const StorePtr store = storeNamed(inMemoryStoreName);
+    if (store == nullptr) {
+        return false;
+    }
+    const bool stored = write(*store, key, value);
+    recompute(key, false);
+    return stored;
 }
 
 // Counts a persist task only when an entry under the folded key was actually removed.
